The calibrated value test never drives the micrometre value past 16 bits: even the steepest slope on the default line stays below 65536. A sensor that loses the upper half of the value would still pass. Cover a value that needs both words, and one where only the product before the offset exceeds 16 bits, with the object at a known position so the outcome is predictable.

CalibratedValueFromSlopeAndIntersect compares the joined micrometre value with c.gain * m[MVALUE] plus the offset from the intersect word, clamped at 0. The formula is right, but the inputs are too small to exercise the upper half of the result. The steepest default case has gain 34052 / 1024.0, and even at MVALUE 1536, the top of the default line, it gives 51078 - 55 = 51023. The slope 2048 default case reaches at most 2072, and the intersect 0 case is always clamped. The ccd104-fw249 case would need an MVALUE above 16000, which is probably far beyond its line. So the high word is presumably 0 in every frame this test sees, and a simulator that always sent 0 there would pass.

A steeper slope alone does not settle it, because the loop never pins the object. The measured value then depends on where the simulator happens to place the shadow, and SensorSim lets the object drift unless it is held. I therefore give each case a centre as a part of the line and hold the object there. I also set evaluation mode 3, the centre mode, and a window over the whole line, so that MVALUE follows the held position whatever the factory parameters are. The existing cases sit at 0.5 of the line and keep their slopes, intersects and gains. I prefer extending this table to writing a separate test, since the new cases need the same formula and the same exact comparison.

Slope 61440 on the default profile is a gain of exactly 60. At 0.8 of 1536 counts the centre is 1228.8, so a reading of 1229 with intersect 30000 gives 73740, which is high word 1 and low word 8204. With intersect 0 the same reading gives 73740 - 30000 = 43740, so the high word is 0 although the product alone exceeds 16 bits. An implementation that cut the product to 16 bits before applying the offset would get 8204 - 30000 and clamp to 0, which this case exposes. By contrast, the present slope 34052 case at a reading of 768 gives 25539 - 55 = 25484, well inside one word.

The position check allows 0.01 * v + 2 counts, about 17 on the default line. Even at the low end, near 1211, the product is about 72700, so the expected high word does not hinge on noise. The position check also matters for the intersect 0 case with the steep slope: if no edge were found and MVALUE were 0, the formula would clamp both sides to 0 and the comparison would pass without testing anything.

The expected high word is a literal in each case, so a failure names the faulty half directly instead of only showing two different totals. Two cases now share slope 61440, so the trace also has to carry the intersect, otherwise a failure could not be attributed to one of them. The clamp at 0 and the truncating conversion to uint32_t stay as they are.

@@ -190,18 +190,31 @@
     struct Case {
         const char *profile;
         uint16_t slope, intersect;
-        double gain; // slope over the profile's scale
+        double gain;     // slope over the profile's scale
+        double centre;   // of the held object, as a part of the line
+        uint16_t umHigh; // expected high word of the value
     };
     const Case cases[] = {
-        {"default", 2048, 29000, 2.0},
-        {"default", 34052, 29945, 34052 / 1024.0},
-        {"default", 1024, 0, 1.0}, // offset -30000: clamped at 0
-        {"ccd104-fw249", 2048, 30500, 4.0},
+        {"default", 2048, 29000, 2.0, 0.5, 0},
+        {"default", 34052, 29945, 34052 / 1024.0, 0.5, 0},
+        {"default", 1024, 0, 1.0, 0.5, 0}, // offset -30000: clamped at 0
+        {"ccd104-fw249", 2048, 30500, 4.0, 0.5, 0},
+        // About 60 * 1229 = 73740: more than one word holds.
+        {"default", 61440, 30000, 60.0, 0.8, 1},
+        // The same product, but the offset -30000 brings the value back into one word.
+        {"default", 61440, 0, 60.0, 0.8, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " slope " + std::to_string(c.slope));
+        SCOPED_TRACE(std::string(c.profile) + " slope " + std::to_string(c.slope) +
+                     " intersect " + std::to_string(c.intersect));
         SimRig rig(c.profile);
+        const int v = rig.sensor.profile().ccdvirtpixel;
+        rig.sensor.holdObject(c.centre * v, 0.2 * v);
         sim::Words params = rig.sensor.ram();
+        // The centre mode over the whole line makes MVALUE the position of the held object.
+        params[EMODE] = 3;
+        params[EBEG] = 1;
+        params[EEND] = uint16_t(v);
         params[SLOPE] = c.slope;
         params[INTERSECT] = c.intersect;
         rig.writeRam(params);
@@ -212,6 +225,9 @@
         // MVALUE up to 1536, so it clamps to 0. The uint32_t conversion truncates any fraction.
         const double expected = std::max(0.0, c.gain * m[MVALUE] + (c.intersect - 30000.0));
         EXPECT_EQ(umValueOf(m), uint32_t(expected));
+        // A reading of 0 would clamp on both sides above, so the position is checked as well.
+        EXPECT_NEAR(m[MVALUE], c.centre * v, 0.01 * v + 2);
+        EXPECT_EQ(m[UM_HIGH], c.umHigh);
     }
 }
 
